The test PatternsAndParagraphs covers two unrelated things, pattern matching and paragraph ranges, as a run of near-identical calls. Most of them carry no message, so a failure there does not say which case was meant. Please give patterns and paragraphs a test each, and write the whole-word match checks and the paragraph range checks as labelled cases, the way LookUps already does. Every present check and expected value must stay. The old test name goes away, so anyone filtering on it has to use the two new names, Patterns and Paragraphs.

PatternsAndParagraphs checks two areas of behaviour that have nothing to do with each other. The first part asks matchesWhole and rangeOfMatch about patterns, and the second part asks paragraphRange about a text with mixed line terminators. Because both live under one test name, a red result for that name does not tell whether pattern matching or line splitting broke until somebody reads the output in detail.

The body is also repetitive. There are four calls to matchesWhole that differ only in pattern, word and expected answer, and five calls to paragraphRange that differ only in index and expected range. Only one call in each group has a message. LookUps already solves this with a row struct, an array called cases and one loop that streams the row's name, so the file has its own convention and this test is the one that does not follow it.

I therefore introduce two small row types beside the existing one. PatternCase holds a name, the pattern, the word and whether the match should be the whole word. ParagraphCase holds a name, an index and the expected TextRange. I considered reusing Case, but its two optional ranges mean the results of enclosedRange and smartSelectionRange, and filling them with something else would make the table harder to read. A single generic row with a callback would be shorter in types but more obscure than two plain structs.

The pattern and word fields are std::u16string_view, because that is what matchesWhole takes and what smartSelectionPattern returns, so nothing is copied. This means a row keeps the returned view until the loop runs, not just for the duration of one call. The patterns are fixed and named, so the views probably refer to static storage, and the function's signature gives no hint of a shorter lifetime. The words are string literals, which live for the whole program. Naming that type directly is also why I include <string_view> in this file, where <optional> and <string> are already included for the same reason.

Take the word "xhttps://example.com/x," with the url pattern. Today it is an EXPECT_FALSE without a message, so a wrong answer prints the expression and the two boolean values, and the reader has to work out what the odd word is for. In the table the same call is compared with false, and a wrong answer also prints "web address with extra characters around it". The loop's expression text is the same for every row, so the name is what identifies the case, and for that reason every row needs one.

Take index 3 in the paragraph text. It is the LF of the CR LF pair, and the expected range is {0, 4} both before and after, with the existing message "LF of a CR LF ends the first paragraph" becoming the row's name. Index 4 still expects {4, 3}, but it gains the name "first unit after a CR LF", where today a failure shows only the call and the two ranges. Index 10 still expects {10, 1}, and the comment about the missing terminator moves next to its row.

The pattern that does not compile needs a little care. The matchesWhole check on "(" fits the table as an ordinary row that expects false, and it keeps its message as the name. The rangeOfMatch check on the same pattern returns an optional range and takes a paragraph and an index, so it does not fit that row type. A table for a single call would be pointless, so it stays a plain EXPECT_EQ directly after the loop. The comment above the row still covers both functions, since the two checks remain in the same test. The two unix-path checks on size and on the NUL position also stay as they are, because they inspect the pattern itself and match nothing.

Splitting the test means the name PatternsAndParagraphs disappears and Patterns and Paragraphs take its place. A filter that names the old test explicitly would then select nothing, while one on the suite name SmartSelectionTest still finds both. I prefer that to keeping the old name on one half, which would be misleading.

What the result has to pin down is exactly what is pinned today: four whole-word answers, one absent range for the broken pattern, the two facts about the unix-path pattern, and five paragraph ranges. I add no new indices or words, so that the change can be judged purely as a rearrangement. The loops use EXPECT_EQ, which is not fatal, so one failing row does not hide the ones after it, just as the separate calls behave now.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vavudud;
 using namespace vavudud::view;
@@ -23,6 +24,23 @@
     // Ranges are location then length: in "f(a, b)" at index 1, {1, 6} covers "(a, b)".
     std::optional<TextRange> enclosed;
     std::optional<TextRange> smart;
+};
+
+// One pattern row: whether the first match of the pattern in the word should be the whole word.
+struct PatternCase
+{
+    const char* name;
+    std::u16string_view pattern;
+    std::u16string_view word;
+    bool whole;
+};
+
+// One paragraph row: a UTF-16 offset into the test's text and the paragraph that should hold it.
+struct ParagraphCase
+{
+    const char* name;
+    std::int64_t index;
+    TextRange paragraph;
 };
 
 TEST(SmartSelectionTest, LookUps)
@@ -57,29 +75,45 @@
     }
 }
 
-TEST(SmartSelectionTest, PatternsAndParagraphs)
+TEST(SmartSelectionTest, Patterns)
 {
     // The unix-path pattern is 71 UTF-16 units with a NUL at offset 3, kept as a raw character
     // rather than an escape.
     EXPECT_EQ(smartSelectionPattern("unix-path").size(), 71U);
     EXPECT_EQ(smartSelectionPattern("unix-path").find(u'\0'), 3U) << "NUL is a raw character";
-    EXPECT_TRUE(matchesWhole(smartSelectionPattern("url"), u"https://example.com/x"));
-    EXPECT_FALSE(matchesWhole(smartSelectionPattern("url"), u"xhttps://example.com/x,"));
-    EXPECT_TRUE(matchesWhole(smartSelectionPattern("mailto"), u"a.b@example.com"));
-    // "(" does not compile as a pattern, so neither matchesWhole nor rangeOfMatch finds anything.
-    EXPECT_FALSE(matchesWhole(u"(", u"(")) << "a pattern that does not compile matches nothing";
+    const PatternCase cases[] = {
+        {"web address", smartSelectionPattern("url"), u"https://example.com/x", true},
+        {"web address with extra characters around it", smartSelectionPattern("url"),
+         u"xhttps://example.com/x,", false},
+        {"mail address", smartSelectionPattern("mailto"), u"a.b@example.com", true},
+        // "(" does not compile as a pattern, so neither matchesWhole nor rangeOfMatch finds anything.
+        {"a pattern that does not compile matches nothing", u"(", u"(", false},
+    };
+    for (const PatternCase& c : cases)
+    {
+        EXPECT_EQ(matchesWhole(c.pattern, c.word), c.whole) << c.name;
+    }
     EXPECT_EQ(rangeOfMatch(u"(", u"(", {0, 1}, 0), std::nullopt);
+}
 
+TEST(SmartSelectionTest, Paragraphs)
+{
     // Units 0–3 are "ab" plus CR LF, 4–6 are "cd" plus U+2028, 7–9 are "ef" plus CR, and 10 is
     // "g". Each paragraph's range includes its terminator, and CR LF counts as one two-unit
     // terminator.
     const std::u16string text = u"ab\r\ncd\u2028ef\rg";
-    EXPECT_EQ(paragraphRange(text, 0), (TextRange{0, 4}));
-    EXPECT_EQ(paragraphRange(text, 3), (TextRange{0, 4})) << "LF of a CR LF ends the first paragraph";
-    EXPECT_EQ(paragraphRange(text, 4), (TextRange{4, 3}));
-    EXPECT_EQ(paragraphRange(text, 7), (TextRange{7, 3}));
-    // The last paragraph has no terminator, so its range is just "g".
-    EXPECT_EQ(paragraphRange(text, 10), (TextRange{10, 1}));
+    const ParagraphCase cases[] = {
+        {"start of the text", 0, {0, 4}},
+        {"LF of a CR LF ends the first paragraph", 3, {0, 4}},
+        {"first unit after a CR LF", 4, {4, 3}},
+        {"first unit after U+2028", 7, {7, 3}},
+        // The last paragraph has no terminator, so its range is just "g".
+        {"last paragraph", 10, {10, 1}},
+    };
+    for (const ParagraphCase& c : cases)
+    {
+        EXPECT_EQ(paragraphRange(text, c.index), c.paragraph) << c.name;
+    }
 }
 
 } // namespace
